The user list's print test has its cursor on request 38 alone, prints or closes the preview once, and then tries Altera and Exclui. Nothing checks the ends of the list, a second preview without moving in between, or whether the arrow keys continue from the kept row. A list that finds its place again only in mid-list, or only once, would still pass. Cover the first and last rows, a closed preview followed by a printed one, and a step down after printing. In each, Altera must open the expected request and Exclui must delete that one and no other.

The test stores twelve waiting requests of company 1, numbered 29 to 40 in the list's order, and puts the cursor on the tenth, which is 38. It then goes through two ways of ending the preview, printing it or only closing it. After each it expects Altera to open 38 and Exclui to delete 38. The reason for the test stands in its own comment: the listing walks the list to its end, so the program has to bring the cursor back to where the user was.

Row ten of twelve is a good first choice, because neither a cursor left at the end nor one sent back to the top would show 38. It says nothing about the ends themselves, though. On the first row, a restore that counts rows can be off by one. On the last row, the walk has run past the very record that has to be current again. Both are ordinary places for a user to be, and the first is where the list opens.

The second gap is repetition. Each run of the present script clicks B_Print once. If the place were remembered at the first preview and lost or left stale afterwards, the test would not notice. Closing a preview and then printing is a natural thing to do, so I want one script with both, and no cursor movement between them.

The third gap is the link between the grid and the data behind it. Altera and Exclui act on the current record, while the arrow keys go through the grid. If the two disagreed after printing, the buttons could still hit 38 while the next Down started from some other row. Pressing Down once and then expecting 39 checks that the grid itself stands on 38.

All of these cases share most of their script: Altera, a check of DBEdit7, B_Sair, Exclui with its question, and the window closed. They also share the fresh database and the counts around the run. Copying that body per test would be the quickest way, but then four copies would have to agree. I prefer to turn HostPrintPlace from an alias of ScriptedHostTest into a small fixture derived from it, with one helper that takes the expected request and the script lines leading up to it. The suite name and the existing test's name stay as they are.

I also considered one flat table with every case in a single test. It would be shorter, but each case is a full run of keldo-host, and a failure would be reported under one broad name. Separate tests say at once whether the ends, the repeated preview or the arrow key went wrong. The two preview endings stay in a table, since they are variants of one statement, and the two ends of the list share a test with a SCOPED_TRACE each.

The existing script uses kEditorOn38, which has 38 written into its text. The helper needs the same three lines with a number of its own, so it builds them: click B_Altera, wait for TF_Detalhe_Solicitacao_Compra_Usuario, expect DBEdit7 to show the number. For 38 the result is the same text as before. The check on the stored row likewise takes its number from the argument, so with 29 the condition becomes NUMERO_SOLICITACAO = 29.

For the printed preview, the support header already has kPrintUserList, which clicks B_Print, answers Imprimir, acknowledges the notice of the written file, answers Fechar and waits for the list. That is exactly what the present script puts together by hand. I add only its counterpart for a preview that is closed unprinted. Both end by waiting for the user window, so they can be joined one after the other, and the helper can go straight to B_Altera.

As an example, take a program that comes back from printing one row too low whenever the user was on the first row. The present lines start on 38 in both cases and pass, because the first row is never tried. Under the new lines the script focuses the grid without any Down, prints, and expects DBEdit7 to show 29. The editor would show 30, so the script would stop there. With a correct program, 29 is opened and deleted, no row with number 29 is left, and 11 of the 12 requests remain.

For the arrow key, the script goes to 38, prints, focuses cxGridPrincipal and presses Down once. The expected number is then 39, and 38 must survive. The counts cover that: the table held 12 rows before, 39 is gone, and 11 remain, so exactly one request was deleted and it was 39. The same arithmetic holds in every case, which is why I keep the existing count checks and need no separate list of the remaining numbers.

The starting positions follow from what the suite already relies on. kOnTenthRow focuses the grid and presses Down nine times to reach the tenth row, so focus alone must leave the cursor on the first, request 29. Two more presses from the tenth row reach the twelfth, request 40. I assume that the other requests open and delete as freely as 38 does. That is probable, because TwelveWaitingRequests gives all of them the same waiting state, but a first run has to confirm it for 29, 39 and 40.

Because the helper can be called more than once in a test, it copies the demo database and stores the twelve requests anew each time, as the loop does today. An ASSERT in it ends only that call, so a later case in the same test would still run and report for itself, which I find acceptable. The comment at the top of the file names only the request the user was on, so it should also mention the ends of the list and the arrow key. The cost is four more runs of the program, each a short script.

@@ -1,7 +1,8 @@
 // keldo-host with the real libraries, driven by a script: a title click in
 // the look-ups of the direct window's dialogs sorts and the program goes on;
 // after the user list printed, Altera and Exclui act on the request the
-// user was on. The stored rows are read back.
+// user was on, at the ends of the list too, and the arrow keys go on from
+// there. The stored rows are read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,34 +78,72 @@
 
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
-using HostPrintPlace = ScriptedHostTest;
+// The user list previewed, and the preview closed without printing.
+constexpr const char* kPreviewUserList = "click B_Print\n"
+                                         "answer Fechar\n"
+                                         "wait TF_Solicitacao_Compra_Usuario\n";
 
 // Twelve requests of company 1 waiting for approval, numbers 29 to 40 in
-// the list's order; the cursor on the 10th, request 38. Whether the preview
-// printed or was only closed, the listing walked the list to its end; then
-// Altera opens 38 and Exclui deletes 38, no other.
-TEST_F(HostPrintPlace, AfterPrintingAlteraAndExcluiActOnTheRequestTheUserWasOn) {
-  const ScriptCase previews[] = {
-      {"printed", "answer Imprimir\nanswer OK Relatório gravado no arquivo:\nanswer Fechar\n"},
-      {"preview closed", "answer Fechar\n"},
-  };
-  for (const ScriptCase& preview : previews) {
-    SCOPED_TRACE(preview.what);
+// the list's order.
+class HostPrintPlace : public ScriptedHostTest {
+ protected:
+  // On a fresh copy of that list, `lines` leave the cursor on `request`;
+  // then Altera opens it and Exclui deletes it, no other.
+  void AlteraAndExcluiActOn(int request, const std::string& lines) {
+    const std::string number = std::to_string(request);
     CopySmallDemoDatabase(db);
     TwelveWaitingRequests(db);
     ASSERT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{12}));
     EXPECT_TRUE(Runs("print-place.txt",
-                     std::string(kOnTenthRow) + "click B_Print\n" + preview.lines +
-                         "wait TF_Solicitacao_Compra_Usuario\n" + kEditorOn38 +
+                     lines +
+                         "click B_Altera\n"
+                         "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
+                         "expect DBEdit7 " + number + "\n"
                          "click B_Sair\n"
                          "wait TF_Solicitacao_Compra_Usuario\n"
                          "click B_Exclui\n"
                          "answer Sim Deseja excluir registro?\n" +
                          kUserWindowClosed,
                      KELDO_REAL_PLUGCOMPRA, {"KELDO_PRINTER_DIR=" + (dir / "printer").string()}));
-    EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = 38"), DbValue(int64_t{0}));
+    EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO = " + number), DbValue(int64_t{0}));
     EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{11}));
   }
+};
+
+// The cursor on the 10th row, request 38. Whether the preview printed or
+// was only closed, the listing walked the list to its end.
+TEST_F(HostPrintPlace, AfterPrintingAlteraAndExcluiActOnTheRequestTheUserWasOn) {
+  const ScriptCase previews[] = {
+      {"printed", kPrintUserList},
+      {"preview closed", kPreviewUserList},
+  };
+  for (const ScriptCase& preview : previews) {
+    SCOPED_TRACE(preview.what);
+    AlteraAndExcluiActOn(38, std::string(kOnTenthRow) + preview.lines);
+  }
+}
+
+// The ends of the list: its first row, where it opens, and its last, where
+// the listing's walk ends.
+TEST_F(HostPrintPlace, AfterPrintingTheFirstAndTheLastRowAreKept) {
+  {
+    SCOPED_TRACE("first row");
+    AlteraAndExcluiActOn(29, std::string("wait TF_Solicitacao_Compra_Usuario\nfocus cxGridPrincipal\n") + kPrintUserList);
+  }
+  {
+    SCOPED_TRACE("last row");
+    AlteraAndExcluiActOn(40, std::string(kOnTenthRow) + "key Down\nkey Down\n" + kPrintUserList);
+  }
+}
+
+// A preview closed, then the list printed without a move in between.
+TEST_F(HostPrintPlace, ASecondPreviewKeepsTheRequestToo) {
+  AlteraAndExcluiActOn(38, std::string(kOnTenthRow) + kPreviewUserList + kPrintUserList);
+}
+
+// The grid stands on request 38 as well: one row down from it is 39.
+TEST_F(HostPrintPlace, AfterPrintingTheArrowKeyGoesOnFromTheRequestTheUserWasOn) {
+  AlteraAndExcluiActOn(39, std::string(kOnTenthRow) + kPrintUserList + "focus cxGridPrincipal\nkey Down\n");
 }
 
 #endif
